The secure-session exchange tests prove success in one shape: a 512-bit client key, with both answers arriving promptly and uncut. A server may also ask for a 1024-bit client key, and real answers arrive in fragments or after many seconds. A regression in any of these would turn a good exchange into a refused login unnoticed. Please cover successful exchanges with the 1024-bit client key, with a fragmented answer 98, with an answer 99 split at its packet, and with both answers slow but in time. Each must end in one yes, no alert, and a login readable under the session phrase.

The helper `handshakeOptions` takes only a phrase and sets only `handshakePhrase`, so any exchange started through it runs with the simulator's default for everything else. That default for the client's key is 512 bits. The simulator has an option for the size, `handshakeClientBits`, and the client accepts sizes up to `NuvT2EE::kMaxKeyBits`, which is 1024. The helper offers no way to ask for the larger size, so a successful exchange with it goes untested.

The second gap is how answers arrive. The fault rules can cut an answer into pieces, split it at its packet or delay it, and none of these changes what the answer says. A client that reassembles correctly must therefore still succeed. The failure table that follows the first test describes exchanges that end badly, so a case that ends well despite a fault has no natural home there.

I add a second parameter, `clientBits`, to `handshakeOptions`, with 512 as its default. A call without it, or with only a phrase, gets the same phrase and the same size as today. For example, `handshakeOptions()` gives `kPhrase` and 512 under the present lines and under the new ones, while `handshakeOptions(kPhrase, 1024)` does not compile today and afterwards makes the simulator ask for a 1024-bit key.

The new cases go into a table of their own, `successCases`, shaped like the failure table: a named struct, a function returning a static vector, and a parameterized fixture whose test names come from the table. I considered extending `FailureCase` with an expected verdict, but its alert columns mean nothing for a success, and the test body would then branch on the outcome. Four separate `TEST_F` bodies would repeat the same final checks four times.

Each row needs little: a name, the key size, the fault rules, and how many seconds late each answer is. Plain data is enough here, because the rows differ only in those values. The number of rows is taken from the table itself, so a row added later runs without a second number to update.

The slow case deserves the most thought. The connection's job time-out is 25 seconds, and the open question is whether it applies to each request or to the whole exchange. With a delay of 15 seconds on both answers, request 98 goes out at second 0 and is answered at second 15, and request 99 goes out then and is answered at second 30. If the limit covered the exchange as a whole, it would end in a no shortly after second 25. With a span per request, neither waits longer than 15 seconds and the verdict is yes.

Time in these tests is manual, so the slow case has to advance it step by step. For each of the two requests the test first pumps until the simulator has recorded that request, because its delay should count from then. It then advances 14 seconds, checks that the delegate has no verdict, and advances one more. Without that intermediate check, a delay that did not take effect would leave an ordinary fast exchange under a misleading name.

The two cut cases use different answers on purpose. Answer 98 carries the server's key text and goes out in seven pieces, while answer 99 carries the session key and is split at its packet. The simulator writes each chunk on its own scheduler turn, which `pump` runs. The operating system may still merge two chunks on loopback, but that can only make a run easier, never make a correct client fail.

A yes alone is weak evidence, since the delegate could be told yes while the body key is wrong. The strong check is already in the present lines: decipher the login packet from byte 20 on with `SimBodyCipher` under the expected phrase and compare the result with the body the server read. It is written out twice, once for `kPhrase` and once for `phrases[1]`, and the new test would make a third copy. I move it into the fixture as `expectLastRequestUnder`.

Neither existing check loses strength by this. In the first test the request checked is `requests()[0]`, and the test asserts before this point that only one request was recorded, so the newest request is the same one. In the test with two runs, the request checked is already `requests().last()`. The helper also asserts that there is a request before reading it, so a missing one shows up as a failed check and not as an access past the end of the list.

The new test pins down the rest of the outcome as well. The verdict list must be exactly one yes after a short settle, which would catch a second verdict arriving late. There must be no alert, the simulator must have seen exactly requests 98 and 99, and the recorded client key size must equal the one asked for. In the 1024-bit case this last check shows that the larger key was really made. The key store must also be wiped, as it should be after any finished exchange.

I leave the server's own key at its default size, because the question here is the key the client is told to make. I also keep these cases on the login screen's object: the relogin flag decides whether certain failures raise an alert, and a success raises none. The comment at the top of the file lists what the tests cover, so it has to mention the larger key and the cut or slow answers too. The only assumption to confirm by running the cases is that the simulator moves to the session phrase when answer 99 is split or delayed; it probably does, since the answer still goes out as made.

@@ -1,6 +1,7 @@
 // The secure-session exchange on the trade connection against tradesim:
-// its success, every way it fails, late and ignored answers, and what it
-// leaves of keys and logs.
+// its success, also with the larger client key and with cut or slow answers,
+// every way it fails, late and ignored answers, and what it leaves of keys
+// and logs.
 #include "Classes/hub/NuvT2EEEx.h"
 #include "Classes/hub/SSLDelegate.h"
 #include "Classes/hub/TradeRequestSender.h"
@@ -26,10 +27,11 @@
 const QByteArray kPhrase = "Ses#Key$0001x";
 const QString kAlertText = QStringLiteral("连接交易中心超时或网络已断开");
 
-sim::TradeSimOptions handshakeOptions(const QByteArray& phrase = kPhrase)
+sim::TradeSimOptions handshakeOptions(const QByteArray& phrase = kPhrase, int clientBits = 512)
 {
     sim::TradeSimOptions options;
     options.handshakePhrase = phrase;
+    options.handshakeClientBits = clientBits;
     return options;
 }
 
@@ -102,6 +104,13 @@
     QString serverKeyText() const
     {
         return QString::fromLatin1(sim::toKeyText(server->handshake().serverKey().publicBlob().bytes()));
+    }
+    // The newest request tradesim took is enciphered under the phrase's fold.
+    void expectLastRequestUnder(const QByteArray& phrase) const
+    {
+        ASSERT_FALSE(server->requests().isEmpty());
+        const sim::TradeSimRequest& request = server->requests().last();
+        EXPECT_EQ(sim::SimBodyCipher(phrase).decrypt(request.packet.mid(20)).left(request.body.size()), request.body);
     }
     // A login request from the delegate; true when tradesim read it as
     // function 100 (deciphered under the key the connection is on).
@@ -153,14 +162,67 @@
     ASSERT_EQ(server->requests().size(), 1);
     EXPECT_EQ(server->requests()[0].value("F120"), QStringLiteral("123456789"));
     EXPECT_EQ(server->requests()[0].value("F134"), QStringLiteral("135790"));
-    EXPECT_EQ(sim::SimBodyCipher(kPhrase)
-                  .decrypt(server->requests()[0].packet.mid(20))
-                  .left(server->requests()[0].body.size()),
-              server->requests()[0].body);
+    expectLastRequestUnder(kPhrase);
     EXPECT_TRUE(server->answers().last().enciphered);
     EXPECT_EQ(delegate.answers, (QList<QPair<int32_t, bool>>{{1, true}}));
     EXPECT_EQ(hub->GetJymmString(), QStringLiteral("135790"));
 }
+
+// One exchange that ends well: the key size asked of the client, and how
+// the answers come in.
+struct SuccessCase {
+    const char* name;
+    int clientBits;
+    std::vector<sim::FaultRule> faults;
+    int secondsLate; // each answer, in manual time; 0: at once
+};
+
+const std::vector<SuccessCase>& successCases()
+{
+    static const std::vector<SuccessCase> cases = {
+        {"LargerClientKey", NuvT2EE::kMaxKeyBits, {}, 0},
+        {"Answer98InPieces", 512, {on(98, sim::FaultAction::pieces(7))}, 0},
+        {"Answer99SplitAtItsPacket", 512, {on(99, sim::FaultAction::splitAtPacket())}, 0},
+        // Together longer than one request may wait: each has its own span.
+        {"BothAnswersSlow",
+         512,
+         {on(98, sim::FaultAction::delay(15000)), on(99, sim::FaultAction::delay(15000))},
+         15},
+    };
+    return cases;
+}
+
+class HandshakeSuccess : public HandshakeExchange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandshakeSuccess, EndsWithOneYesAndTheLoginUnderThePhrase)
+{
+    const SuccessCase& c = successCases()[size_t(GetParam())];
+    start(handshakeOptions(kPhrase, c.clientBits));
+    for (const sim::FaultRule& fault : c.faults)
+        server->addFault(fault);
+    exchange->StartSSLShake();
+    for (int sent = 1; c.secondsLate > 0 && sent <= 2; ++sent) {
+        ASSERT_TRUE(pump(scheduler, [&] { return server->requests().size() == sent; }));
+        advanceSeconds(c.secondsLate - 1);
+        EXPECT_TRUE(delegate.verdicts.isEmpty());
+        advanceSeconds(1);
+    }
+    ASSERT_TRUE(verdict());
+    settle(scheduler, 50);
+    EXPECT_EQ(delegate.verdicts, QList<bool>{true});
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_EQ(seenIndexes(), (QList<int>{98, 99}));
+    EXPECT_EQ(server->handshakes().last().clientBits, uint32_t(c.clientBits));
+    EXPECT_TRUE(NuvT2EE::keysWiped());
+    server->clearRecords();
+    ASSERT_TRUE(loginReadByServer());
+    expectLastRequestUnder(kPhrase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandshakeSuccess, ::testing::Range(0, int(successCases().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(successCases()[size_t(info.param)].name);
+                         });
 
 // One failure, on the login screen's object or on the relogin's.
 struct FailureCase {
@@ -353,8 +415,7 @@
     EXPECT_NE(phrases[0], phrases[1]);
     server->clearRecords();
     ASSERT_TRUE(loginReadByServer());
-    const sim::TradeSimRequest& login = server->requests().last();
-    EXPECT_EQ(sim::SimBodyCipher(phrases[1]).decrypt(login.packet.mid(20)).left(login.body.size()), login.body);
+    expectLastRequestUnder(phrases[1]);
 }
 
 TEST_F(HandshakeExchange, KeysAreWipedAndTheLogoutGoesBackToTheConfiguredPhrase)
